Power, Exp and Ln are harder to read than the formulas they compute. All three spell out the same steps of storing a result, testing the fault flags and returning it. Exp also subtracts one from a power of two only to add it back, and Power works out whole exponents inline. Simplify them so that each reads as its formula, with every result and fault unchanged.

Power, Exp and Ln each finish the same way: they store a result, call fpu::ThrowIfFaulted and return the result. Fpu.h already has that sequence as fpu::Tested, and fpu::CheckedMul is the same thing for a product. Exp has a second oddity. It computes Exp2(f) minus 1, names it powerMinusOne, and immediately adds 1 again before scaling by 2^n. That shape makes sense for a primitive that delivers 2^f - 1, but Exp2 delivers 2^f itself, so the two pinned operations do no useful work.

Dropping them must not move the last bit, so I check that first. Since |f| is at most 1/2, Exp2(f) lies between about 0.707 and 1.414. Subtracting 1 from a value between 1/2 and 2 is exact, and adding 1 back gives the value that Exp2 returned, which is representable. Neither operation can raise a fault here. For Exp(1), t is about 1.4427, n is 1 and f is about 0.4427. Today Exp2(f) is about 1.35914, becomes 0.35914, returns to 1.35914 and is scaled to about 2.71828. Afterwards 1.35914 goes straight into ScaleByPowerOfTwo with the same n, and the result is the same. The scaling can still overflow, so it stays inside the fault test. The earlier checks on t and f also stay, because an infinite t must still fault at the subtraction.

In Power, the whole-exponent branch carries a four-line argument about which faults can occur, in the middle of choosing between two methods. I move the calculation and its argument into a helper, WholePower, beside WholeToInteger, so that Power only decides which method applies. I could make IntegerPower take the sign and run the test itself, but that would mix the reciprocal into the squaring loop. I also keep a single test after the division instead of testing the power and the quotient separately. An overflowed power has a zero reciprocal without a further fault, and only a zero power divides by zero, so one test is enough.

The order of evaluation matters because the flags are sticky. The argument of fpu::Tested is computed before its body reads the status word, so the test still follows the division or the scaling. In Ln, Log2(x) is likewise evaluated before CheckedMul multiplies and tests, so a flag from either is still found. The explicit checks for zero and negative x remain ahead of it.

Callers should notice nothing: the signatures, values and exception types stay as they are. For example, Power(2, -3) computes 8 and returns 0.125 both ways, while Power(10, -5000) still throws EOverflow, because the positive power overflows first. Tests should pin down that overflow, the EZeroDivide from Power(0, -1), and exact equality for Exp(0) and Exp(1), since a tolerance could hide a changed last bit.

@@ -46,6 +46,17 @@
     return static_cast<std::uint32_t>(IntegerSignificand(whole + kRoundingShift));
 }
 
+// base^exponent for a whole exponent of at most kLargestInteger in magnitude;
+// throws its fault. The positive power comes first, so its overflow or
+// underflow shows even where the reciprocal would be in range. The reciprocal
+// of an overflowed power is zero without a fault, and only a zero power
+// divides by zero, so the power and the division fault apart: one test finds
+// either.
+Extended WholePower(Extended base, Extended exponent) {
+    const Extended power = IntegerPower(base, WholeToInteger(Abs(exponent)));
+    return fpu::Tested(exponent < 0 ? fpu::Div(1, power) : power);
+}
+
 }  // namespace
 
 Extended Factorial(Extended x, bool& error) {
@@ -75,16 +86,8 @@
     if (IsInfinite(exponent))
         RaiseFault(FaultKind::InvalidOp);
     const bool whole = libm::Rint(exponent) == exponent;
-    if (whole && Abs(exponent) <= kLargestInteger) {
-        // The positive power comes first, so its overflow or underflow shows
-        // even where the reciprocal would be in range. The reciprocal of an
-        // overflowed power is zero without a fault, and only a zero power
-        // divides by zero, so the power and the division fault apart.
-        const Extended power = IntegerPower(base, WholeToInteger(Abs(exponent)));
-        const Extended result = exponent < 0 ? fpu::Div(1, power) : power;
-        fpu::ThrowIfFaulted();
-        return result;
-    }
+    if (whole && Abs(exponent) <= kLargestInteger)
+        return WholePower(base, exponent);
     return Exp(fpu::CheckedMul(exponent, Ln(base)));
 }
 
@@ -93,11 +96,8 @@
     const Extended t = fpu::CheckedMul(y, kLog2E);
     const Extended n = libm::NearbyInt(t);
     const Extended f = fpu::CheckedSub(t, n);
-    // 2^f - 1 for |f| <= 1/2.
-    const Extended powerMinusOne = fpu::Sub(Exp2(f), 1);
-    const Extended result = fpu::ScaleByPowerOfTwo(fpu::Add(1, powerMinusOne), n);
-    fpu::ThrowIfFaulted();
-    return result;
+    // 2^f is near 1, so only the scaling by 2^n can overflow.
+    return fpu::Tested(fpu::ScaleByPowerOfTwo(Exp2(f), n));
 }
 
 Extended Ln(Extended x) {
@@ -106,9 +106,7 @@
         RaiseFault(FaultKind::ZeroDivide);
     if (x < 0)
         RaiseFault(FaultKind::InvalidOp);
-    const Extended result = fpu::Mul(kLn2, Log2(x));
-    fpu::ThrowIfFaulted();
-    return result;
+    return fpu::CheckedMul(kLn2, Log2(x));
 }
 
 }  // namespace zahlbrett
